The pause window test hides the game's window once and shows it once. A runner that raises the pause event for the first hiding but fails to raise it again later would still pass. Players hide and restore a window many times in one session, so a game that saves or mutes itself on pause depends on the repeat.

Please cover a second hiding in the same run. It should again give one pause frame, hold the game while the window is hidden, and let the game run on once the window shows. The existing single-hiding checks must stay as strict as they are.

The existing case unmaps the window once, waits for the line saying that the pause event has been unregistered, sleeps 500 ms and then examines the console. It looks for the registered line and requires the exact text that follows it: "2" for the pause frame, the unregistered line, then "0" for the frame that holds the game. That pins the first hiding well, but says nothing about the state the runner is left in afterwards. The event is registered for a frame and then unregistered, so there is state that has to be armed again for the next hiding, and this is the part without coverage.

Consider a runner that arms the event only once. Its console after one hiding holds one registered line, one "2" and one unregistered line, and the present case is satisfied. With a second hiding in the same run, the new case waits for the unregistered line to occur twice. That runner stays at one occurrence, so the wait gives up after 30 seconds and the failure prints the console. A correct runner reaches two occurrences, and the check goes on to the frames themselves.

I prefer a separate case to a longer existing one. The existing name promises one pause frame, and its checks describe a single hiding. Stretching them over two would blur both the name and the failure message. The new case loops over two hidings, and a SCOPED_TRACE tells which one failed. The first pass repeats some ground, but it brings the second to a known starting point and applies the same expectations to both. The cost is one more launch of the game, which seems acceptable for an independent result.

Both cases need the two console lines, so I make them the constants kRegistered and kUnregistered instead of spelling the texts twice. The existing case then waits for, searches for and compares the same texts as before, only through the shared names. Its expected frames are still built from the registered line, "2", the unregistered line and "0", so none of its checks becomes weaker.

Several details matter on the second pass. A plain Said for the unregistered line would be true at once, because the line from the first hiding is still in the console; the wait therefore compares the number of occurrences with the number of the hiding. For the same reason the search for the registered line has to start from the end, with rfind, or the second pass would examine the frames of the first. The count of "2" lines must equal the number of the hiding, which catches both a missing pause frame and an extra one. After the expected frames, no further "0" line may appear while the window is hidden.

Focus needs care too. There is no window manager in the session, and an unmapped window cannot keep the X input focus, so the second hiding would otherwise start from an unfocused window. I do not want the case to depend on whether the runner treats that differently. FocusedWindow from the support header finds the shown window, focuses it and waits until it has the focus, so calling it after each showing gives both hidings the same start. Comparing its result with the first id also confirms that the same window came back. Before that, the case waits for three more "0" lines than the held console had, so the game is really running when it is hidden again.

At the end, the whole console should contain four lines beginning with "Pause event has", two per hiding. This would expose an event raised by showing the window instead of hiding it. The run then ends with SIGTERM and the same expected exit code as the existing case. The runner probably arms the event on every hiding, since the description at the top ties the pause frame to the window being hidden, but that still has to be confirmed by running the case under Xvfb. That description also gains a sentence about hiding the window once more.

@@ -2,7 +2,8 @@
 // under Xvfb; xdotool hides the window (unmaps it: the session has no window
 // manager to minimise it) and shows it again. The game sees exactly one
 // frame in which `os_is_paused` and `Zorv_OSPauseEvent` answer 1, is then
-// held, and runs on once the window shows again.
+// held, and runs on once the window shows again. Hiding it once more gives
+// one more such frame.
 
 #include "window_e2e_support.h"
 
@@ -22,6 +23,10 @@
            Code("create", Say("ready")) + Code("step", step);
 }
 
+// The host's lines before and after the pause event's frame.
+const std::string kRegistered = "Pause event has been registered for this frame\n";
+const std::string kUnregistered = "Pause event has been unregistered\n";
+
 TEST_F(OrvaneWindow, HidingTheWindowGivesOnePauseFrameThenHoldsTheGameUntilItShows)
 {
     Start(WriteDescription("pause", PauseGame()));
@@ -30,17 +35,15 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(Console(), "0\n") >= 3; }, std::chrono::seconds(30))) << Console();
 
     ASSERT_TRUE(Xdotool("windowunmap --sync " + window));
-    const std::string unregistered = "Pause event has been unregistered\n";
-    ASSERT_TRUE(WaitUntil([&] { return Said(unregistered); }, std::chrono::seconds(30))) << Console();
+    ASSERT_TRUE(WaitUntil([&] { return Said(kUnregistered); }, std::chrono::seconds(30))) << Console();
     // Held: a few frames' time later nothing more was shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string held = Console();
-    const std::string registered = "Pause event has been registered for this frame\n";
-    const size_t from = held.find(registered);
+    const size_t from = held.find(kRegistered);
     ASSERT_NE(from, std::string::npos) << held;
     // The pause frame, then the frame that holds the game, and no step
     // after (the host may log its own lines).
-    const std::string frames = registered + "2\n" + unregistered + "0\n";
+    const std::string frames = kRegistered + "2\n" + kUnregistered + "0\n";
     EXPECT_EQ(held.substr(from, frames.size()), frames) << held;
     const std::string rest = "\n" + held.substr(from + frames.size());
     EXPECT_EQ(Count(rest, "\n0\n") + Count(rest, "\n2\n"), 0u) << held;
@@ -59,4 +62,37 @@
     EXPECT_EQ(Finish(std::chrono::seconds(30)), 128 + SIGTERM) << Console();
 }
 
+TEST_F(OrvaneWindow, HidingTheWindowAgainGivesAnotherPauseFrame)
+{
+    Start(WriteDescription("pause", PauseGame()));
+    const std::string window = FocusedWindow("ready");
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitUntil([&] { return Count(Console(), "0\n") >= 3; }, std::chrono::seconds(30))) << Console();
+
+    const std::string frames = kRegistered + "2\n" + kUnregistered + "0\n";
+    for (size_t hiding = 1; hiding <= 2; ++hiding) {
+        SCOPED_TRACE("hiding " + std::to_string(hiding));
+        ASSERT_TRUE(Xdotool("windowunmap --sync " + window));
+        ASSERT_TRUE(WaitUntil([&] { return Count(Console(), kUnregistered) >= hiding; }, std::chrono::seconds(30)))
+            << Console();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string held = Console();
+        const size_t from = held.rfind(kRegistered);
+        ASSERT_NE(from, std::string::npos) << held;
+        ASSERT_EQ(held.substr(from, frames.size()), frames) << held;
+        EXPECT_EQ(Count("\n" + held.substr(from + frames.size()), "\n0\n"), 0u) << held;
+        EXPECT_EQ(Count(held, "\n2\n"), hiding) << held;
+
+        ASSERT_TRUE(Xdotool("windowmap --sync " + window));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Count(Console(), "0\n") >= Count(held, "0\n") + 3; }, std::chrono::seconds(30)))
+            << Console();
+        // Hidden, the window lost the focus: the next hiding starts as this one did.
+        ASSERT_EQ(FocusedWindow("ready"), window);
+    }
+    EXPECT_EQ(Count(Console(), "Pause event has"), 4u) << Console();
+    kill(m_pid.load(), SIGTERM);
+    EXPECT_EQ(Finish(std::chrono::seconds(30)), 128 + SIGTERM) << Console();
+}
+
 } // namespace
